Switching a correction set on can fail halfway. If "Factory" is selected and working, and the camera accepts the selection of "User" but refuses its CorrectionMode, the caller gets an exception while "User" stays selected. The camera then corrects with a set that was never switched on, and the working correction is lost without any hint in the error.

When switching on fails, the camera should go back to the set that was selected before, and the caller should still get the original error. A successful switch-on must keep the new set selected, as today.

On this camera the selector does two jobs. It addresses a set for access to its file or CorrectionMode, and it also decides which set the camera corrects with. A selector that ends up on the wrong entry is therefore a visible change in the image, not only untidy state.

Today the enabled branch of SetCorrectionSetEnabled calls SetCorrectionSetSelector(set) and then writeMode(). The order is right, because the mode belongs to the set selected at that moment. The gap is between the two calls: once the selector has moved, an exception from writeMode() leaves the function directly, and nothing in that branch moves the selector back.

Take a camera with "Factory" selected and its mode at "On", and a call that switches "User" on. The selector goes to "User", and then the camera refuses the mode. Under the present lines the caller gets the exception and the selector stays at "User". The mode of "User" is probably still "Off", so the camera has gone from a working correction to none at all. With the new lines the same failure ends with the selector at "Factory" again, and the caller receives the same exception.

Switching off does not have this problem, because it goes through withSetSelected, which puts the selection back. I can't simply use that wrapper for switching on as well. It restores after success too, and a successful switch-on has to leave the new set selected, since that is the whole point of the call. What I need is a variant that keeps the selection on success and puts it back only on failure.

ScopedEnumRestore already does most of the work. It reads the entry when it is constructed, it writes nothing back until Changing() is called, and its Run() restores after a failure and adds a failed restore to the error text. So I construct it before the switch and leave it unarmed. On success it is destroyed without touching the camera. Only in the failure path do I call Changing() and then let Run() raise the pending exception again from inside its operation. That is a slightly unusual use, so it gets a comment, but it avoids a second piece of restore code with its own wording.

The handler in the new helper, keepSelectionOnSuccess, is a catch-all. For a System::Exception, Run() restores and then passes the exception on. Any other exception type goes through Run() without being caught there, and the guard's destructor puts the entry back instead. Both ways end with the earlier set selected, provided the camera accepts that write.

The selector write itself can also fail, and that case needs more care. Usually a refused write has moved nothing. If I always tried to put the entry back, the second write would probably be refused as well, and the caller would get a longer text about a restore that was never needed. On the other hand, a write can reach the camera and still be reported as failed. So before restoring I ask the selector where it stands, through hasSelectionMoved, and restore only if it no longer shows the earlier entry.

With "Factory" selected and a selector that refuses "User", the helper reads "Factory", sees no move and raises the original exception unchanged. The outcome is the same as today: the selector stays where it was, and the mode is not written because selectSetEntry threw first. If the write did land despite the error, the helper reads "User" and puts "Factory" back. The same check covers a set that was already selected before the call: a refused mode then leads to no extra selector write.

Remembering the earlier entry adds a read that switching on does not make today. I don't want that read to become a new reason for refusing the operation, so a System::Exception from it is swallowed, and the switch goes ahead without a way back. In that situation a later failure behaves as it does now. The read inside hasSelectionMoved is treated differently: if it fails, the selection counts as moved, because writing an entry that may already be selected does no harm, while leaving the wrong one selected does.

The order at the start matters too. CorrectionSelector has to point at the defect pixel correction before the guard reads CorrectionSetSelector, otherwise the remembered entry might belong to another correction. SetCorrectionSetSelector performs both writes in one call and leaves no room for the read between them. The enabled branch therefore calls SetCorrectionSelectorToDPC() first and selectSetEntry(set) inside the guarded operation. These are the same two steps as before, so CorrectionSelector is still written once.

I considered adding the restore to SetCorrectionSetSelector instead, but that would not help, because the failure that matters comes from the mode write after that function has returned. It is also a public method, and its effect of simply leaving the set selected should stay. The helper can live in the unnamed namespace, since it needs only the camera and an operation. That way the class declaration does not change.

Several comments have to follow. The opening description says that failures of the feature calls are raised again, which is no longer true for the two reads that only serve the way back. The comment above SetCorrectionSetSelector says that SetCorrectionSetEnabled relies on it, and the one above selectSetEntry speaks of both callers, although there will be three. The last one is also a good place to say who is responsible for the selector after a failure.

If the restore is refused as well, the caller should learn about both problems. ScopedEnumRestore is declared to append a failed restore to the operation's own failure, so the first cause stays in the text. On success a caller notices no difference, apart from one additional read of CorrectionSetSelector on the camera.

Tests should start with "Factory" selected, refuse CorrectionMode while "User" is being switched on, and check that the selector reads "Factory" afterwards and that the error still names CorrectionMode. Further cases worth pinning down are a successful switch that leaves "User" selected, a refused selector write that keeps its present error text and causes no second write, and a refused mode for a set that was selected already. A selector that cannot be read but accepts writes should still allow a set to be switched on.

@@ -3,9 +3,11 @@
  * them behind one file. An operation points CorrectionSelector at the defect pixel correction,
  * then selects the set, and only then touches the file or CorrectionMode, because both refer to
  * the set selected at that moment. withSetSelected wraps this sequence for reading, writing,
- * erasing, the space check and switching off. Defect lists pass through DpcFileTuvoU on their way
- * to and from file bytes, using the sensor size held by the base class. Failures of the feature
- * calls in this code are raised again with text that names the feature.
+ * erasing, the space check and switching off. Switching on keeps the set selected and goes back to
+ * the earlier one only when it fails; keepSelectionOnSuccess sees to that. Defect lists pass
+ * through DpcFileTuvoU on their way to and from file bytes, using the sensor size held by the base
+ * class. Failures of the feature calls in this code are raised again with text that names the
+ * feature, except for the reads that only serve the way back after a failed switching on.
  */
 #include "DefectPixelAbstractionLayer/Source/DpcAdapterTuvoU.h"
 
@@ -20,6 +22,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace QRV {
@@ -47,6 +50,57 @@
 const std::string MODE_ON = "On";
 const std::string MODE_OFF = "Off";
 
+// False only when CorrectionSetSelector still shows the given entry. A selector that cannot be read
+// counts as moved: writing an entry that is selected already does no harm, leaving the wrong one
+// selected does.
+bool hasSelectionMoved(const boost::shared_ptr<CameraAbstraction>& camera, const std::string& previous)
+{
+    try
+    {
+        return camera->GetFeatureEnumValue(CORRECTION_SET_SELECTOR_FEATURE) != previous;
+    }
+    catch (const System::Exception&)
+    {
+        return true;
+    }
+}
+
+// Runs an operation that selects another set for good. The new selection stays when the operation
+// succeeds; when it fails, the set selected before is selected again and the failure is passed on.
+// Expects CorrectionSelector to point at the defect pixel correction already.
+template <typename Operation>
+void keepSelectionOnSuccess(const boost::shared_ptr<CameraAbstraction>& camera, Operation operation)
+{
+    // Not told of any change yet, so on success the guard ends without writing the selector.
+    std::optional<ScopedEnumRestore> selection;
+    try
+    {
+        selection.emplace(camera, CORRECTION_SET_SELECTOR_FEATURE);
+    }
+    catch (const System::Exception&)
+    {
+        // The operation itself does not need the earlier entry. Without it there is no way back
+        // after a failure, but that is no reason to refuse the operation.
+    }
+    try
+    {
+        operation();
+    }
+    catch (...)
+    {
+        // A refused selection has usually moved nothing. Its failure is then passed on alone,
+        // without a second attempt on the selector that has just refused.
+        if (selection && hasSelectionMoved(camera, selection->Previous()))
+        {
+            selection->Changing();
+            // Raises the failure again inside Run, which puts the entry back and adds a failed
+            // put-back to the text. For a foreign exception type the guard's destructor does it.
+            selection->Run([] { throw; });
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // The reverse capability is asked for once, here, and goes into each file that
@@ -207,11 +261,18 @@
     };
     if (enabled)
     {
-        // Switching on is the choice of the set the camera corrects with: it stays selected.
-        SetCorrectionSetSelector(set);
-        // If the selection throws, this is not reached and no other set's mode is changed by
-        // mistake.
-        writeMode();
+        // Comes before the earlier entry of CorrectionSetSelector is read, so that it is the one
+        // that applies to the defect pixel correction.
+        SetCorrectionSelectorToDPC();
+        // Switching on is the choice of the set the camera corrects with: it stays selected. If its
+        // mode cannot be written, the camera must not be left correcting with a set that was never
+        // switched on.
+        keepSelectionOnSuccess(camera, [&] {
+            selectSetEntry(set);
+            // If the selection throws, this is not reached and no other set's mode is changed by
+            // mistake.
+            writeMode();
+        });
         return;
     }
     // Switching a set off must not move the correction away from the set that is selected.
@@ -351,16 +412,18 @@
     }
 }
 
-// Leaves the set selected, unlike withSetSelected; SetCorrectionSetEnabled relies on that when
-// switching on.
+// Leaves the set selected, unlike withSetSelected, and has no way back to the earlier set.
+// SetCorrectionSetEnabled takes the two steps itself when switching on, because the earlier entry
+// has to be read between them.
 void DpcAdapterTuvoU::SetCorrectionSetSelector(const boost::shared_ptr<CorrectionSet>& set)
 {
     SetCorrectionSelectorToDPC();
     selectSetEntry(set);
 }
 
-// Expects CorrectionSelector to point at the defect pixel correction already. Both callers see to
-// that, which saves writing it twice.
+// Expects CorrectionSelector to point at the defect pixel correction already. The callers see to
+// that, which saves writing it twice. Going back to the earlier set after a failure is also left to
+// them: withSetSelected and keepSelectionOnSuccess do it, SetCorrectionSetSelector does not.
 void DpcAdapterTuvoU::selectSetEntry(const boost::shared_ptr<CorrectionSet>& set)
 {
     try
